The texts for chip differences are put together in fixed-size character arrays, each with a length someone worked out by hand. The wording in DifferenceLines, UnwritableQuestion and DifferenceListText is therefore tied to a number beside it. If a sentence grows past that number, its end is cut off without any sign, and a user deciding whether to write a chip could miss part of the warning. Build these texts so that their length needs no separate upkeep and the wording reads in the order it appears. Every character of the present output must stay the same.

The three text functions share one idiom: declare a char array, fill it with std::snprintf, then hand the array to a std::string. DifferenceLines uses line[48] for both the byte lines and the closing remainder line, UnwritableQuestion uses head[128], and DifferenceListText uses head[96]. The result is a std::string in all three cases, so the arrays are only a detour.

The detour has a cost, because each size is a promise about the text next to it. The comment above line[48] has to explain that an eight-digit address makes 28 characters, and the other two arrays carry no such explanation. The heading in UnwritableQuestion is 107 characters without its number, so a ten-digit count brings it to 117, while the array holds 127 plus the terminator. Nothing is cut off today, but about ten more characters of wording could lose the tail of the heading. Since the return value of std::snprintf is ignored, nobody would be told.

I want the texts built directly as std::string. The decimal counts are easy, because std::to_string gives the same digits as %u for an unsigned value. The hexadecimal fields are the only part without an equally short standard replacement, so I add a small local function, Hex, which takes a value and a minimum number of digits. It prepends one digit at a time until the value is used up and the minimum is reached, which is what %06X and %02X do for these fields.

I consider two other routes. std::format would express the padding neatly, but it needs C++20, and the build is probably on C++17, so I do not want to rest on it. A std::ostringstream would work in C++17, but std::hex and std::setfill stay in force after use, so the decimal and hexadecimal parts would need switching back and forth. A stream also takes on the global locale, which may put separators into a count such as 10000. Hex and std::to_string have neither problem.

Take a report entry with address 0x100, chip F0 and wanted 31. The present format string gives "000100  chip F0  image 31" and a newline. With the new lines, Hex(0x100, 6) produces the digits 1, 0, 0 and then keeps adding zeros until there are six, giving 000100. Hex(0xF0, 2) gives F0 and Hex(0x31, 2) gives 31, so the joined line is identical, including the two spaces between the fields.

The edges of Hex deserve care. A chip byte of 0 has no digits of its own, so the loop has to run on the length condition alone, and it returns 00 rather than an empty string. An address above FFFFFF must not be shortened: 0x1000000 has seven digits, the loop continues while the value is not zero, and the result is 1000000. The six is thus a minimum, as it is in %06X. I keep that fact in a comment, since the old comment about room for the longest line goes away with the array.

For the remainder line, a count of 20 with 8 listed entries gives "... and 12 more" both before and after. The cast to unsigned is no longer needed, because std::to_string takes the size_t difference as it is, and the surrounding condition already ensures that the subtraction cannot go below zero. The comment about callers that shorten the list stays true, so it stays in place.

The early return of an empty string in UnwritableQuestion is untouched, and DifferenceListText still gives its heading for an empty report. The command-line result appends DifferenceLines to its own heading, and the write check passes the other two texts on to the user, so the wording has to match character for character. With std::snprintf gone from these functions, the cstdio include has no further purpose here. I include string in its place, because std::to_string is now used directly.

The existing tests already compare the question and the list text with whole strings, which is the right kind of check for this work. What I would want pinned down besides is the formatting at its limits: a byte of 00, an address with fewer than six digits, an address with more than six, and a report whose count exceeds its list. Each of those expectations holds for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 // The pre-write and read-back comparisons and their texts.
 #include "operations/checks/chip_differences.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 // Walks both ranges once in step and passes the predicate the chip byte first and the image byte
@@ -21,6 +21,18 @@
     }
     return report;
 }
+
+// `value` in upper-case hexadecimal, with leading zeros up to `minDigits`; a longer value keeps
+// all its digits.
+std::string Hex(uint32_t value, size_t minDigits) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
 } // namespace
 
 DifferenceReport FindUnwritableBytes(const uint8_t *wanted, const uint8_t *chip, size_t size,
@@ -39,39 +51,29 @@
 
 std::string DifferenceLines(const DifferenceReport &report) {
     std::string text;
-    // Room for the longest line: six digits is a minimum, and an eight-digit address makes 28
-    // characters.
-    char line[48];
+    // Six digits is a minimum: 100 becomes 000100, and 1000000 keeps its seven digits.
     for (const ByteDifference &d : report.first) {
-        std::snprintf(line, sizeof line, "%06X  chip %02X  image %02X\n",
-                      static_cast<unsigned>(d.address), d.chip, d.wanted);
-        text += line;
+        text += Hex(d.address, 6) + "  chip " + Hex(d.chip, 2) + "  image " +
+                Hex(d.wanted, 2) + "\n";
     }
     // A caller may shorten the list and leave the count alone, as CheckThenWrite does for its
     // question; the remainder then covers the dropped entries too.
-    if (report.count > report.first.size()) {
-        std::snprintf(line, sizeof line, "... and %u more\n",
-                      static_cast<unsigned>(report.count - report.first.size()));
-        text += line;
-    }
+    if (report.count > report.first.size())
+        text += "... and " + std::to_string(report.count - report.first.size()) + " more\n";
     return text;
 }
 
 std::string UnwritableQuestion(const DifferenceReport &report) {
     if (report.count == 0)
         return "";
-    char head[128];
-    std::snprintf(head, sizeof head,
-                  "%u byte(s) on the chip would need a bit to go from 0 to 1.\n"
-                  "An EPROM or a flash chip has to be erased first.\n\n",
-                  static_cast<unsigned>(report.count));
-    return head + DifferenceLines(report) + "\nWrite anyway?";
+    return std::to_string(report.count) +
+           " byte(s) on the chip would need a bit to go from 0 to 1.\n"
+           "An EPROM or a flash chip has to be erased first.\n\n" +
+           DifferenceLines(report) + "\nWrite anyway?";
 }
 
 // Unlike UnwritableQuestion, an empty report still gives text, a heading with 0 bytes.
 std::string DifferenceListText(const DifferenceReport &report) {
-    char head[96];
-    std::snprintf(head, sizeof head, "%u byte(s) on the chip differ from the image:\n",
-                  static_cast<unsigned>(report.count));
-    return head + DifferenceLines(report);
+    return std::to_string(report.count) + " byte(s) on the chip differ from the image:\n" +
+           DifferenceLines(report);
 }
